The cash assessment window reads the patient's fund once, when it opens, or when it is opened again from the chart. The CDF button then shows those same figures, however long lines have been keyed since. The balance also appears only in that dialog, not beside the entry grid. Keep the balance, the fund's total and the net hospital bill in sight while the fund has a balance, and have the CDF button show current figures. If the balance is gone by then, say so and withdraw the button. If the fund cannot be read at that moment, show the standard error instead of the old figures.

The fund reaches this window through `loadFund`, which hides `cmdCDF`, calls `charges::ComputeCDF` for the trimmed `IDNum` and `HospNum` of `patient_`, stores the result in `cdf_` and shows the button when the call returns true. `cmdCDF_Click` then does nothing but build `charges::frmCdfViewing` from `cdf_` and run it through `ui::ModalRunner`. The click therefore never asks the database anything. It repeats what was true when `loadFund` last ran.

That matters because the figures come from the stay's billing lines and from what has been used of the fund, and other stations can probably change both while this window is open. Somebody who keys a long list and then presses CDF gets a dialog that looks like a fresh answer and may not be one. The only other hint of the fund is whether the button is visible, and that says a balance exists without saying how much.

Take a fund with a total of 2,000.00 and a balance of 1,500.00 when the window opens. While lines are being keyed, a charge elsewhere brings the balance down to 800.00. With the present code the click shows 1,500.00, because `cdf_` still holds the first reading. With the new code the click reads again, the viewer shows 800.00, and the line in the window changes from "CDF balance: 1,500.00 of 2,000.00" to "CDF balance: 800.00 of 2,000.00", followed by the net hospital bill of the same reading.

The second example is a balance that goes from 1,500.00 to zero. `ComputeCDF` returns true only when the patient has a fund whose balance is not 0, so the second reading returns false. At present the viewer still opens with 1,500.00 and the button stays. In the new code the button and the line disappear, and a short notice says that the fund has no balance left.

I considered opening the viewer in that second case as well, with whatever figures came back. I decided against it because a false result also covers a patient without a fund, and I would have to check what `ComputeCDF` leaves in the figures then. A dialog full of zeros could be read as a hospital bill of zero. A sentence is unambiguous, and it matches the existing rule that the fund is offered only when it has a balance.

Simply calling `loadFund` from the click handler would be the smallest solution, but it fits badly. `loadFund` hides the button before it reads, which is right when the patient may have changed. In a click on that very button, hiding it moves the keyboard focus away, even when the button comes back a moment later. The handler also could not tell a failed read from a spent fund, since both end with a hidden button. So the read becomes a file-local function, `ReadFund`, and each caller decides what to do with the screen around it.

`ReadFund` returns a `std::optional<FundReading>`. A value holds the figures together with the answer of `ComputeCDF`, and an empty optional means that the read threw and the standard error message has already been shown. This keeps the existing property that `cdf_` changes only after `ComputeCDF` has returned, because the figures are still filled into a local first. It also leaves one `catch` for both callers rather than two copies of it.

The two callers treat a failure differently on purpose. In `loadFund` the button and the line stay hidden, since the reading they had may belong to the former patient. In the click handler the patient is the same as before, so I leave the button and the line as they are and return without opening the viewer. The user has seen the error, can press CDF again, and is not handed old figures in a dialog that claims to be current.

`loadFund` still hides first and reads afterwards. The error message is probably modal, so the order is visible. If the hiding came after the read, a failure for a new patient would leave the former patient's balance on screen under the new header for as long as the message is open. With a balance now written out in the window, that would be worse than a stray button, so the new line follows the same order.

For the display I want a plain `QLabel` between the entry grid and the lower part of the window. A read-only `QLineEdit` would suit the look of the header, but `takeArgs` collects every `QLineEdit` under the window and passes the list on as header fields, with only `txtEntry` taken out. A new line edit would be swept into that list. A label stays out of it, and when it is hidden it takes no room in the `QVBoxLayout`.

The label needs no public member, because no other code has a reason to touch it. I give it an object name held in one constant, and `loadFund` and the click handler find it by that name. It is created in `buildWindow`, which the constructor runs before `Form_Load`, so the lookup cannot come back empty when the fund is first read. `ShowFund` sets the label and the button together, so one cannot appear without the other.

The amounts go through `charges::CdfAmountText`, which gives two decimals, grouped thousands and parentheses for a negative value. A fund overdrawn by 150.00 therefore reads "CDF balance: (150.00) of 2,000.00". It does count as having a balance, because the test is for a value other than 0. I do not add the time of the reading to the line: the station's clock need not agree with the server's, and the CDF button already brings the figures up to date.

The notice is a `QMessageBox` run through `ui::ModalRunner::exec`, not through its own `exec`, because that runner is how the station shows modal dialogs and how tests answer them without blocking. I give it an object name so that a test can queue a handler for it. The cost of the whole change is one more fund read for each click, which is acceptable for a button pressed deliberately.

A test should open the window with a fund, change the stored fund, click CDF and check that both the viewer and the label carry the new balance. A second test should use up the balance before the click and expect the notice, no viewer, and a hidden button and label. A third should make the read fail on the click and expect the standard error, no viewer, and a button that is still there. Reopening for a patient without a fund should leave the label hidden and empty.

@@ -1,6 +1,7 @@
 /*
- * Lets the chart's cash patient be charged line by line, with a button that opens the patient's
- * fund when it has a balance. The constructor builds the widgets, takes the patient and header
+ * Lets the chart's cash patient be charged line by line. While the patient's fund has a balance, a
+ * line under the entry grid shows it and a button reads the fund again and opens its figures. The
+ * constructor builds the widgets, takes the patient and header
  * from the arguments, then creates the grid over those widgets and resets it. The stay held in
  * patient_ feeds both the grid's look-ups and the fund. When the window is opened again, takeArgs
  * replaces that patient and reads the fund anew.
@@ -21,12 +22,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 namespace assessments {
+
+namespace {
+
+// The object name of the label that keeps the fund in sight while lines are keyed.
+constexpr char kFundLine[] = "lblFundLine";
+
+// One reading of a patient's fund.
+struct FundReading {
+  charges::CdfFigures figures;
+  bool hasBalance = false;
+};
+
+// Reads the patient's fund as it stands now. A failure shows the standard error message and gives
+// nothing, so each caller decides what becomes of the figures read before.
+std::optional<FundReading> ReadFund(StationContext& context, const ChartPatient& patient, QWidget* window) {
+  try {
+    FundReading fund;
+    fund.hasBalance =
+        charges::ComputeCDF(context, patient.IDNum.trimmed(), patient.HospNum.trimmed(), fund.figures);
+    return fund;
+  } catch (const std::exception& e) {
+    ShowUnexpectedError(ErrorDescription(e), window);
+    return std::nullopt;
+  }
+}
+
+QString FundText(const charges::CdfFigures& figures) {
+  return QString("CDF balance: %1 of %2     Net hospital bill: %3")
+      .arg(charges::CdfAmountText(figures.CDFBalance), charges::CdfAmountText(figures.TotalCDF),
+           charges::CdfAmountText(figures.NetHospBill));
+}
+
+// The button and the line show together, and only for a fund with a balance.
+void ShowFund(QPushButton& button, QLabel& line, const std::optional<FundReading>& fund) {
+  const bool hasBalance = fund && fund->hasBalance;
+  line.setText(hasBalance ? FundText(fund->figures) : QString());
+  line.setVisible(hasBalance);
+  button.setVisible(hasBalance);
+}
+
+}  // namespace
 
 frmCashAssessment::frmCashAssessment(StationContext& context, const WindowArgs& args, QWidget* parent)
     : AssessmentWindow(parent), context_(context) {
@@ -72,6 +116,11 @@
                                                {&txtDiagnosis, "txtDiagnosis", "Diag."}}));
 
   layOutEntry(layout, charges::MakeDepartmentCodes(this, lvwDepartments, lblDeptCode));
+  // A label and not a line edit: takeArgs takes the window's line edits for header fields.
+  auto* fundLine = new QLabel(this);
+  fundLine->setObjectName(kFundLine);
+  fundLine->hide();
+  layout->addWidget(fundLine);
   cmdCDF = new QPushButton("CDF", this);
   cmdCDF->setObjectName("cmdCDF");
   cmdCDF->hide();
@@ -89,7 +138,7 @@
   // so it must not be filled with the header.
   header.removeOne(txtEntry);
   charges::TakeChartOpening(*this, header, *lvwDepartments, *lblDeptCode, args);
-  // Opened again for a patient: the fund is that patient's.
+  // Opened again for a patient: the fund, in its line and behind the button, is that patient's.
   if (loaded_) loadFund();
 }
 
@@ -106,25 +155,32 @@
   loadFund();
 }
 
-// A fund that cannot be read leaves the button hidden; the lines can still be keyed.
+// A fund that cannot be read leaves the button and the line hidden; the lines can still be keyed.
 void frmCashAssessment::loadFund() {
-  // Hidden before the read, so a failure for a new patient cannot leave the button showing for the
-  // former one.
-  cmdCDF->hide();
-  try {
-    charges::CdfFigures figures;
-    const bool hasBalance =
-        charges::ComputeCDF(context_, patient_.IDNum.trimmed(), patient_.HospNum.trimmed(), figures);
-    // The figures are worked out in a local and kept only once ComputeCDF has returned, so an
-    // exception leaves cdf_ unchanged.
-    cdf_ = figures;
-    cmdCDF->setVisible(hasBalance);
-  } catch (const std::exception& e) {
-    ShowUnexpectedError(ErrorDescription(e), this);
-  }
+  QLabel& fundLine = *findChild<QLabel*>(kFundLine);
+  // Hidden before the read, so a failure for a new patient cannot leave the former one's fund
+  // showing, not even behind the error message.
+  ShowFund(*cmdCDF, fundLine, std::nullopt);
+  const std::optional<FundReading> fund = ReadFund(context_, patient_, this);
+  if (!fund) return;
+  cdf_ = fund->figures;
+  ShowFund(*cmdCDF, fundLine, fund);
 }
 
+// The fund may have changed while lines were keyed, so it is read again before it is shown.
 void frmCashAssessment::cmdCDF_Click() {
+  const std::optional<FundReading> fund = ReadFund(context_, patient_, this);
+  // The patient is the same, so the button stays for another try; the older figures are not opened.
+  if (!fund) return;
+  cdf_ = fund->figures;
+  ShowFund(*cmdCDF, *findChild<QLabel*>(kFundLine), fund);
+  if (!fund->hasBalance) {
+    QMessageBox notice(QMessageBox::Information, windowTitle(), "The patient's fund has no balance left.",
+                       QMessageBox::Ok, this);
+    notice.setObjectName("msgNoFundBalance");
+    ui::ModalRunner::exec(notice);
+    return;
+  }
   charges::frmCdfViewing viewer(cdf_, this);
   ui::ModalRunner::exec(viewer);
 }
